The map context can light areas and cities in a colour-safe palette instead of the standard one, but its tests can only start it with a choice of edition, so they say nothing about that setting. Let them start the context with the colour-safe highlight too. They should establish that a lit city then gets a recoloured mark while the blue dot stays as it was, that the background map and the plain map look the same, and that closing returns to the standard highlight. A mistake here would hit the users who need the setting.

StartContext is the one way these tests bring the context up, and it takes a harness and an edition. It assigns cMapContext::Edition and then starts the frame, so Open runs with that edition and with whatever highlight is in force, which is the standard one. The context has a second setting that must be made before it opens, SetColourSafe, and StartContext offers no way to reach it. A test that wants the colour-safe palette would have to call SetColourSafe by itself before each start.

The setting makes several promises that can break on their own. MapContext.h says that LitMarkBitmap gives the blue dot in the standard palette, and a copy of it in the other palette's fill and ring in the colour-safe one. It also says that Close goes back to the standard highlight. These are statements about the context's life from Open to Close, so they belong beside the checks of the pictures and the edition.

I give StartContext a third parameter, colourSafe, which defaults to false. The present calls, with one argument or two, keep compiling and keep asking for the standard palette. The setting is passed on unconditionally, so a start with false really selects the standard highlight and does not rely on the previous test having closed its context. That is how the edition is treated already, and the comment above the function has to say that both settings are made anew.

I considered a separate fixture for the colour-safe tests and decided against it. Two of the new tests need a standard run and a colour-safe run inside the same test, because they compare pictures between the two. A fixture with one harness member would fit that badly, whereas a parameter lets each test open the context as often as it needs.

The comparisons need a count of differing pixels, so I add a small helper, DifferingPixels. It returns -1 when the sizes differ, because Surface::Pixel answers 0 outside the surface, and a loop over one picture's size could miss a larger second one. Two equal 14 by 14 dots give 0, and a 14 by 14 dot against a 15 by 15 star gives -1. That value fails both an expectation of exactly 0 and an expectation of more than 0, so a wrong size cannot pass either kind of check.

The most interesting case is the recoloured mark. Copies of plat::Bitmap share their surface, so code that copies the blue dot's handle and recolours the copy would also recolour BlueDotBitmap. Comparing the mark with the blue dot inside one colour-safe run would then give 0 differences and show that something is wrong, but not which picture is at fault. I therefore take the dot's pixels from a standard run first and compare both pictures of the colour-safe run with them.

With StartContext(h, cEdition::Europe1993, true), ColourSafe() has to be true, the mark has to be 14 by 14, and it has to differ from the saved dot in at least one of its 196 pixels. BlueDotBitmap has to differ from the saved dot in none. I do not pin the exact fill and ring colours, since those are the palette's own choice and a later adjustment of a shade should not fail this test. The saved Surface is a value that outlives the first harness, and the inner scope ends that harness before the second one starts.

The standard side needs its own check, otherwise a context that always returned the recoloured mark would go unnoticed. The test that opens the context with the defaults now expects ColourSafe() to be false and the mark to have the blue dot's pixels. I compare pixels there and not pointers, because what matters is what a lit city shows, and a context that returned an equal picture of its own would be just as correct.

The two settings should also be independent of each other. Starting with Europe2026 alone must leave the highlight standard, so the edition test gains one expectation for that. In the other direction, a colour-safe start with Europe2026 must keep the edition and show the same background as a standard start with it. I use 2026 for this because 1993 is what Close falls back to, so a start that lost the edition on the way would look right with 1993 and wrong with 2026.

PaintPlainMap is documented as copying the background at (0, 0) with nothing highlighted, so the palette must not matter to it. I paint it into a 640 by 440 bitmap through a TMemoryDC and expect 0 pixels to differ from BackgroundBitmap, once for each palette. A memory context is simpler than reading the screen, because no offset for the status bar comes in and nothing else draws there. The bitmap starts out black, so a call that painted nothing would fail wherever the map is not black.

Closing is the last point. After h.Exit() in the colour-safe test I expect ColourSafe() to be false. This has to be read before any further StartContext, since that call sets the highlight again and would hide a Close that forgot to. The edition is checked in the same way after its own Exit, so the two settings end up with matching guarantees.

The program itself needs no change for any of this, because everything I call in it is declared in the context, framework and platform headers already. I leave the members of cHighlightPalette alone and judge the palette by the mark. How areas are filled when lit probably deserves colour-safe checks of its own, but that concerns the drawing of areas and not the setting up of the context. The description at the top of the tests should mention the edition's map and the colour-safe highlight, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The shared map context as the test object sets it up: pictures, font, sounds by the
-// multimedia version; the sounds' plays; the drawing helpers.
+// multimedia version; the edition's map and the colour-safe highlight; the sounds' plays; the
+// drawing helpers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,24 @@
 namespace {
 
 // The edition has to be set before StartFrame, because Open runs in there and picks the map by it.
-// Close puts the edition back to 1993, so each start sets it anew.
-void StartContext(test::MapHarness& h, cEdition edition = cEdition::Europe1993) {
+// The highlight, too, is chosen before the context opens. Close puts the edition back to 1993 and
+// the highlight back to the standard one, so each start sets both anew.
+void StartContext(test::MapHarness& h, cEdition edition = cEdition::Europe1993,
+                  bool colourSafe = false) {
     cMapContext::Edition = edition;
+    cMapContext::SetColourSafe(colourSafe);
     h.StartFrame(cMapContext::Open, cMapContext::Close);
+}
+
+// In how many pixels two pictures differ; -1 when they are not of one size, which fails a check
+// for equal pictures as well as one for different pictures.
+int DifferingPixels(const plat::Surface& a, const plat::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -50,6 +65,11 @@
     }
     ASSERT_NE(cMapContext::LabelFont, nullptr);
     EXPECT_EQ(cMapContext::LabelFont->Platform().Points(), 11);
+    // In the standard highlight a lit city shows the blue dot as it is.
+    EXPECT_FALSE(cMapContext::ColourSafe());
+    const TBitmap* mark = cMapContext::LitMarkBitmap();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(DifferingPixels(mark->Surface(), cMapContext::BlueDotBitmap->Surface()), 0);
     h.Exit();
     EXPECT_EQ(cMapContext::DC, nullptr);  // released when the frame goes
     EXPECT_EQ(cMapContext::Display, nullptr);
@@ -72,6 +92,7 @@
     test::MapHarness h2026;
     StartContext(h2026, cEdition::Europe2026);
     EXPECT_EQ(cMapContext::Edition, cEdition::Europe2026);
+    EXPECT_FALSE(cMapContext::ColourSafe());  // the edition does not choose the highlight
     const TBitmap* map = cMapContext::BackgroundBitmap;
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->Width(), 640);
@@ -98,6 +119,45 @@
     EXPECT_EQ(cMapContext::Edition, cEdition::Europe1993);  // closing forgets it
 }
 
+// Copies of a platform bitmap share their pixels, so a careless recolouring of the mark would
+// change the blue dot as well. Both are compared with the dot of a standard run.
+TEST(MapContext, ColourSafeRecoloursTheLitMarkAndLeavesTheBlueDot) {
+    std::optional<plat::Surface> blueDot;
+    {
+        test::MapHarness h;
+        StartContext(h);
+        ASSERT_NE(cMapContext::BlueDotBitmap, nullptr);
+        blueDot = cMapContext::BlueDotBitmap->Surface();
+        h.Exit();
+    }
+    test::MapHarness h;
+    StartContext(h, cEdition::Europe1993, true);
+    EXPECT_TRUE(cMapContext::ColourSafe());
+    const TBitmap* mark = cMapContext::LitMarkBitmap();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(cMapContext::BlueDotBitmap, nullptr);
+    EXPECT_EQ(mark->Width(), 14);
+    EXPECT_EQ(mark->Height(), 14);
+    EXPECT_GT(DifferingPixels(mark->Surface(), *blueDot), 0);
+    EXPECT_EQ(DifferingPixels(cMapContext::BlueDotBitmap->Surface(), *blueDot), 0);
+    h.Exit();
+    EXPECT_FALSE(cMapContext::ColourSafe());  // closing goes back to the standard highlight
+}
+
+// With 2026, as a start that lost the edition would fall back to 1993 and go unnoticed there.
+TEST(MapContext, ColourSafeKeepsTheEditionsMap) {
+    std::optional<plat::Surface> standard;
+    for (bool colourSafe : {false, true}) {
+        test::MapHarness h;
+        StartContext(h, cEdition::Europe2026, colourSafe);
+        EXPECT_EQ(cMapContext::Edition, cEdition::Europe2026);
+        ASSERT_NE(cMapContext::BackgroundBitmap, nullptr);
+        if (!colourSafe) standard = cMapContext::BackgroundBitmap->Surface();
+        EXPECT_EQ(DifferingPixels(cMapContext::BackgroundBitmap->Surface(), *standard), 0);
+        h.Exit();
+    }
+}
+
 TEST(TestCore, SoundIsUsableOnlyWithVersions1_0_1_1And3_10) {
     struct Case {
         // The high byte is the major version and the low byte the minor one, so 0x030A is 3.10 and
@@ -193,6 +253,21 @@
     EXPECT_EQ(CenterBitmap(mark, window), TPoint(205, 105));
     // A bitmap wider than the window starts left of it: (640 - 700) / 2 = -30.
     EXPECT_EQ(CenterBitmap(wide, window), TPoint(-30, 170));
+}
+
+TEST(DrawingHelpers, PaintPlainMapCopiesTheBackgroundInEitherHighlight) {
+    for (bool colourSafe : {false, true}) {
+        SCOPED_TRACE(colourSafe);
+        test::MapHarness h;
+        StartContext(h, cEdition::Europe1993, colourSafe);
+        ASSERT_NE(cMapContext::BackgroundBitmap, nullptr);
+        TBitmap painted(640, 440);
+        TMemoryDC dc;
+        dc.SelectObject(painted);
+        PaintPlainMap(dc);
+        EXPECT_EQ(DifferingPixels(painted.Surface(), cMapContext::BackgroundBitmap->Surface()), 0);
+        h.Exit();
+    }
 }
 
 TEST(DrawingHelpers, DrawInsetPanelFramesASunkenPanelAndRestoresPenAndBrush) {
